The download window tests check what a release search shows, but not how many requests it makes. A search that reads the list twice, or an opening that already queries it, would still pass. In the main window, an engine without a record is known to be asked for its version once, but nothing says the same once another build has replaced it. Pin these costs: no release request on opening, one per search, including a CUDA search that finds nothing, and one version question per build across repeated backend switches. Existing checks must stay.

The hot paths behind these tests are the release search, which goes over the network, and the backend switch in the main window, which may start an engine process to learn its build. A test file has no hot path of its own worth tuning. What it can do for performance is hold the cost of those two paths, so that a slower version cannot slip in behind correct texts.

Today the search tests look at labels and buttons. The Vulkan test clicks the search twice and ends on "Installata: b4321 — aggiornata". The CUDA test ends with a disabled download button and an empty update line. Both outcomes depend on what the list contains and not on how often it is fetched. If each click read the list twice, the two Vulkan searches would make four requests and the label would still read the same, so the test would pass.

The fake hub already counts requests by path, and this class uses that count for archive downloads. I therefore add a small ReleaseRequests helper that returns the count for kReleases. Measuring elapsed time is the other option, but a time limit depends on the machine and on its load, whereas a request count is exact and says directly what went wrong.

For the Vulkan test I expect 2 at the end, after the two searches. Each search has to fetch the list at least once, so a total of 2 leaves exactly one request to each. This also covers the first search having to settle for an older release: both releases come in the same answer, so passing over the newest one needs no further request. A double read would now give 4 and fail.

The CUDA test matters for a different reason, because there nothing matches and the search could be tempted to go on. The lookup reads 30 releases per page by default and stops at a page shorter than it asked for. The served list is far shorter than that, so a search without a match should cost 1 request. The hub gives the same answer whatever page is asked for, so a search that went on reading would raise the count.

Opening the window is the third case. The last window in that test shows "Motore installato: b4400." with the hint to search, which is read from the engine folder. I check for 0 release requests after that text has appeared. By then both windows of the test have been opened, so one check covers them. There is little risk of checking too early, because the panel's line is documented to show a lookup while it is under way, and the awaited text is the installed build instead.

For the main window, the existing test starts a script that appends its first argument to a file and prints "version: 77 (abc)". It switches backends three times and finds three lines in all, one of them "--version". That covers an engine that never changes. It does not cover a build that takes the place of another at the same path. A cache that noticed the replacement but then failed to keep the new answer would start the engine at each later switch and still show the right text.

The new test, replacedEngineIsAskedAgainOnce, runs six rounds and replaces the engine before the fourth. The first three rounds must show "build 77, abc" and the last three "build 4400, def". Each script writes to its own file, so the counts cannot mix, and "--version" must appear exactly once in each. If the second answer were not kept, the second file would hold three such lines and the check would fail. If the old answer were wrongly kept, the text comparison would fail first.

I count only "--version" there. The device and help questions run on workers, and one from the first engine may probably still be about to start when the file is replaced, so it could land in the second file. Asserting a total would make the test depend on that timing. The version answer is safe, because each round waits for it to show before it goes on. The two scripts also differ in length, so the replacement is recognisable even where modification times are coarse.

The script text would otherwise stand twice, so I move it into PlaceAskedEngine and let the existing test call it with the same build and file. The helper writes a new file, makes it executable and renames it into place, so a script that is still running is never overwritten. The existing test keeps its total of three lines and its searches for the three options. No program code needs to change: the new expectations describe how the lookup and the build cache should already behave.

@@ -82,6 +82,23 @@
     return QTest::qWaitFor([&] { return Find<QPushButton>(&w, "btnFetchRelease")->isEnabled(); },
                            10000);
   }
+  // How often the release list was asked for so far, whatever the page.
+  std::size_t ReleaseRequests() const { return FHub->RequestCount(kReleases); }
+
+  // An engine without a record that answers `version` ("77 (abc)") and adds the option of
+  // each start to the file `asked`. Put in place by a rename, as an installation does.
+  static void PlaceAskedEngine(const std::string& folder, const std::string& version,
+                               const std::string& asked) {
+    fs::create_directories(folder);
+    const std::string fresh = folder + "/llama-server.new";
+    WriteFile(fresh, "#!/bin/sh\necho \"$1\" >> '" + asked + "'\necho 'version: " + version +
+                         "' >&2\n");
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::rename(fresh, folder + "/llama-server");
+  }
+  static int TimesAsked(const std::string& asked, const std::string& option) {
+    return static_cast<int>(Q(ReadFile(asked)).split('\n').count(Q(option)));
+  }
   static void Choose(TfrmDownload& w, int backend) {
     Find<QComboBox>(&w, "cmbBackend")->setCurrentIndex(backend);
   }
@@ -121,6 +138,8 @@
     QVERIFY(FetchRelease(*w));
     QCOMPARE(Find<QLabel>(w.get(), "lblUpdateInfo")->text(),
              QString("Installata: b4321 — aggiornata"));
+    // Two searches, one request each: passing over the newest release costs none.
+    QCOMPARE(ReleaseRequests(), std::size_t(2));
   }
 
   // Before any lookup the window says what is installed for the chosen backend, as
@@ -150,6 +169,8 @@
     auto w = Open();
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(w.get(), "lblAssetInfo")->text(),
                               "Motore installato: b4400." + more, 10000);
+    // What is installed is read from the disk: neither opening asked for the releases.
+    QCOMPARE(ReleaseRequests(), std::size_t(0));
   }
 
   void cudaOnLinuxIsAnsweredInTheWindow() {
@@ -168,6 +189,8 @@
                      "build CUDA: con una GPU NVIDIA usa il backend Vulkan."));
     QVERIFY(!Find<QPushButton>(w.get(), "btnDownloadBin")->isEnabled());
     QCOMPARE(Find<QLabel>(w.get(), "lblUpdateInfo")->text(), QString());
+    // A page shorter than asked for ends the list: no second request, though nothing fits.
+    QCOMPARE(ReleaseRequests(), std::size_t(1));
   }
 
   void rollbackSwapsAndSwapsBackAfterYes() {
@@ -338,10 +361,7 @@
   void versionOfAnEngineWithoutRecordIsAskedOnce() {
     PlaceBuild(Bin() + "cpu", "b4321");
     const std::string asked = Program() + "asked";
-    fs::create_directories(Bin() + "vulkan");
-    WriteFile(Bin() + "vulkan/llama-server",
-              "#!/bin/sh\necho \"$1\" >> '" + asked + "'\necho 'version: 77 (abc)' >&2\n");
-    fs::permissions(Bin() + "vulkan/llama-server", fs::perms::owner_all);
+    PlaceAskedEngine(Bin() + "vulkan", "77 (abc)", asked);
     TfrmMain main(Program(), BareMachine(*FDir));
     main.show();
     auto* status = Find<QLabel>(&main, "lblBackendStatus");
@@ -362,6 +382,33 @@
     QVERIFY(lines.find("--list-devices\n") != std::string::npos);
     QVERIFY(lines.find("--help\n") != std::string::npos);
   }
+
+  // Another build in the same place is asked anew, and its answer kept like the first one's.
+  void replacedEngineIsAskedAgainOnce() {
+    PlaceBuild(Bin() + "cpu", "b4321");
+    const std::string askedFirst = Program() + "asked-first";
+    const std::string askedSecond = Program() + "asked-second";
+    PlaceAskedEngine(Bin() + "vulkan", "77 (abc)", askedFirst);
+    TfrmMain main(Program(), BareMachine(*FDir));
+    main.show();
+    auto* status = Find<QLabel>(&main, "lblBackendStatus");
+    auto* backend = Find<QComboBox>(&main, "cmbBackendMain");
+    const QString first =
+        Q("Backend \"Vulkan\" installato (build 77, abc) in: " + Bin() + "vulkan");
+    const QString second =
+        Q("Backend \"Vulkan\" installato (build 4400, def) in: " + Bin() + "vulkan");
+    for (int round = 0; round < 6; ++round) {
+      if (round == 3) PlaceAskedEngine(Bin() + "vulkan", "4400 (def)", askedSecond);
+      const QString& shown = round < 3 ? first : second;
+      backend->setCurrentIndex(2);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), shown, 10000);
+      backend->setCurrentIndex(0);
+      QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("(b4321)"), 10000);
+    }
+    // Only the version: a late question about devices or abilities may meet either build.
+    QCOMPARE(TimesAsked(askedFirst, "--version"), 1);
+    QCOMPARE(TimesAsked(askedSecond, "--version"), 1);
+  }
 };
 
 QTEST_MAIN(EnginePanelTest)
